The helper tests mostly check ordinary input, so several edge cases that the window helpers promise to handle go untested. We want coverage for blank, already titled and renamed captions, for repeated and unknown topmost modes, and for message boxes with no text or only an OK button. The answers of real message boxes and a cancelled input that has a default text should be checked too. So should negative and fractional twips, rectangles with a negative origin or no size, and the helpers' behaviour without a main window. A regression there would otherwise pass unnoticed. The program itself must not change.

The helpers have contracts that say more than these tests ask of them. StampFormCaptions promises to treat every open top-level window and MDI sub-window whose caption lacks the title, SetTopmost promises to ignore any mode other than -1 and -2, and FillMdiClient describes what happens without a main window. The checks here mostly stay with plain input, so a helper could break one of those promises and the tests would still pass. I want to close that gap in the tests only, because I see no sign that the helpers themselves are wrong.

Captions come first. The blank dialog is already expected to end up as "-" followed by the title, but the only MDI sub-window in the test has a real caption. Sub-windows are probably reached through the registered area rather than through the list of top-level windows, so they may well go through a separate loop. A sub-window around an untitled QWidget therefore deserves its own check, and by the contract it must get the same "-" and title as the blank dialog.

The second caption case is a window that carries the title before the first stamping. Two calls in a row show that the stamper recognises its own work, but not that it decides by looking at the caption. A dialog that starts as "报表-" plus AppTitle() must come out unchanged. The opposite case is a window that is renamed after it was stamped: its caption lacks the title again, so the next call must stamp it. A stamper that merely remembered which windows it had handled would fail this check, as it would the present one on the renamed frame.

For SetTopmost, the present test tries mode 5 on a topmost window and then takes the window out with -2. It does not repeat -2 on a window that has already left the topmost band, and it does not try a negative number that is neither of the two modes. An implementation that treated every negative number other than -1 as "take it out" would get through mode 5 unharmed. With -3 on a topmost window, the contract says the flag stays set, and that is the value which exposes the mistake.

I put the modes in two short loops around the existing -2 step, one while the flag is set and one after it is cleared. A data-driven test would also work, but it would need a column for the starting state, and the sequence on one widget already provides that. I compare only WindowStaysOnTopHint and not the complete set of window flags, since Qt may adjust other flags when one is changed and the contract says nothing about them.

The caption that ShowMessage gives is checked with a yes/no question only. The contract gives the box the application title whatever the text or the style, so I ask for an empty text with OkOnly and a short text with Information. Both are announced without an answer, and the scripted prompt then presses the default button, which is OK for these styles. Clearing the prompt between the two parts keeps the call indexes simple: the new calls are 0 and 1, and the size must be 2. The checks on the question box stay as they are.

The real message boxes are a different matter, because there the test raises three boxes and throws all three results away. It verifies the button captions, but a box that showed "否(&N)" and reported Yes would still pass. Comparing the results with MsgResult::Ok and MsgResult::No costs no extra box, so the count of three and the button checks remain valid.

The input box is the more interesting one. It is cancelled today with an empty default text, and its result is ignored. Prompt says that a cancelled input returns nothing, which is not the same as returning the default. With "左" as the default text, a prompt that ignored Cancel would hand back "左", whereas the correct result is an empty optional. I use a non-empty default so that the wrong result is a visible, plausible value.

In the twips rows, the only negative value that I find next to the ordinary sizes is -15, which is exactly one pixel and needs no rounding. Take -8 at 96 dpi: it is about -0.53 pixels, so the expected result is -1. A conversion that rounded positive values but truncated negative ones would give 1 for 8 and -1 for -15, and so pass both present rows, yet it would give 0 for -8. The values 22, 23 and -23 do the same around one and a half pixels. The designed client area, 11325 by 6915 twips, must give 755 by 461.

The way back is only partly tested, because pixelsToTwips is called only when twips is a multiple of 15. For the row with 8 twips the present code checks that the result is 1 pixel and then stops. Comparing with pixels * 15 instead requires 15 twips for that row. For multiples of 15 the expected number is the same as before, since the preceding comparison has already fixed pixels, so the check becomes stricter and loses nothing.

twipsRect gets its own small test with the same 96 dpi condition as the conversion. I choose whole multiples of 15, so the result does not depend on whether sizes or edges are rounded. The origin (-15, -30) must become (-1, -2), and a rectangle without a size must stay without one. The second case matters because QRect keeps inclusive right and bottom coordinates, where an off-by-one error is easy to make.

The last case is the absence of a main window. FillMdiClient then only moves the form to (0, 0), so a form at (30, 40) with a size of 200 by 100 must keep that size. The same form also shows that stamping works with no MDI area registered. I leave out the size that a form takes inside a real client area, because it depends on the layout of the main window and would make the test fragile. The form lives on the stack, as does the extra dialog, so neither outlives its test.

@@ -39,12 +39,23 @@
         auto *inner = new QWidget;
         inner->setWindowTitle(QStringLiteral("系统用户设置"));
         QMdiSubWindow *sub = area->addSubWindow(inner);
+        QMdiSubWindow *blankSub = area->addSubWindow(new QWidget);
+        QDialog stamped;
+        stamped.setWindowTitle(QStringLiteral("报表-") + AppTitle());
 
         StampFormCaptions();
         StampFormCaptions();
         QCOMPARE(login->windowTitle(), QStringLiteral("用户登陆-") + AppTitle());
         QCOMPARE(blank->windowTitle(), QStringLiteral("-") + AppTitle());
         QCOMPARE(sub->windowTitle(), QStringLiteral("系统用户设置-") + AppTitle());
+        QCOMPARE(blankSub->windowTitle(), QStringLiteral("-") + AppTitle());
+        QCOMPARE(stamped.windowTitle(), QStringLiteral("报表-") + AppTitle());
+        // A caption set anew lacks the title again, even an empty one.
+        login->setWindowTitle(QStringLiteral("修改密码"));
+        stamped.setWindowTitle(QString());
+        StampFormCaptions();
+        QCOMPARE(login->windowTitle(), QStringLiteral("修改密码-") + AppTitle());
+        QCOMPARE(stamped.windowTitle(), QStringLiteral("-") + AppTitle());
         // Every query stamps the captions too.
         frame.setWindowTitle(QStringLiteral("Velmora"));
         runCaptionStamper();
@@ -63,8 +74,18 @@
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         SetTopmost(&w, 5);
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        // A second -1 and unknown modes leave a topmost window topmost.
+        for (int mode : {-1, -3, 0, 1}) {
+            SetTopmost(&w, mode);
+            QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        }
         SetTopmost(&w, -2);
         QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
+        // A second -2 and unknown modes do not bring it back.
+        for (int mode : {-2, -3, 1, 5}) {
+            SetTopmost(&w, mode);
+            QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
+        }
     }
 
     void showMessageCarriesTheTitle()
@@ -75,17 +96,29 @@
         QCOMPARE(p->calls.size(), 1);
         QCOMPARE(p->calls[0].caption, QStringLiteral(" 设计制作Orlenne 演示版本"));
         QCOMPARE(p->calls[0].style, MsgStyle::YesNoQuestion);
+        // So do a box without a text and one with only an OK button.
+        p->clear();
+        p->expectMessage(QString());
+        p->expectMessage(QStringLiteral("好"));
+        QCOMPARE(ShowMessage(QString(), MsgStyle::OkOnly), MsgResult::Ok);
+        QCOMPARE(ShowMessage(QStringLiteral("好"), MsgStyle::Information), MsgResult::Ok);
+        QCOMPARE(p->calls.size(), 2);
+        QCOMPARE(p->calls[0].caption, AppTitle());
+        QCOMPARE(p->calls[0].style, MsgStyle::OkOnly);
+        QCOMPARE(p->calls[1].caption, AppTitle());
+        QCOMPARE(p->calls[1].style, MsgStyle::Information);
     }
 
     // Qt's own texts and the calendars are Chinese whatever the system's language.
     void qtTextsAndCalendarsAreChinese()
     {
         RealMessageBoxes boxes;
-        ShowMessage(QStringLiteral("好"), MsgStyle::Information);
+        QCOMPARE(ShowMessage(QStringLiteral("好"), MsgStyle::Information), MsgResult::Ok);
         boxes.answerNext(QMessageBox::No);
-        ShowMessage(QStringLiteral("问"), MsgStyle::YesNoQuestion);
+        QCOMPARE(ShowMessage(QStringLiteral("问"), MsgStyle::YesNoQuestion), MsgResult::No);
         boxes.answerNext(QMessageBox::Cancel);
-        prompt().inputBox(QStringLiteral("位置"), AppTitle(), QString());
+        // A cancelled input gives nothing, not its default text.
+        QVERIFY(!prompt().inputBox(QStringLiteral("位置"), AppTitle(), QStringLiteral("左")).has_value());
         QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(boxes.boxes[0].buttons, QStringList({"确定"}));
         QCOMPARE(boxes.boxes[1].buttons, QStringList({"是(&Y)", "否(&N)"}));  // with their access keys
@@ -111,6 +144,13 @@
         QTest::newRow("a button's height") << 300 << 20;
         QTest::newRow("an inch") << 1440 << 96;
         QTest::newRow("negative") << -15 << -1;
+        QTest::newRow("negative below half a pixel") << -7 << 0;
+        QTest::newRow("negative above half a pixel") << -8 << -1;
+        QTest::newRow("below one and a half pixels") << 22 << 1;
+        QTest::newRow("above one and a half pixels") << 23 << 2;
+        QTest::newRow("negative above one and a half pixels") << -23 << -2;
+        QTest::newRow("the client area's width") << MdiClientWidthTwips << 755;
+        QTest::newRow("the client area's height") << MdiClientHeightTwips << 461;
     }
     void twipsAt96Dpi()
     {
@@ -119,8 +159,31 @@
         if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96)
             QSKIP("the values hold at 96 dpi");
         QCOMPARE(twipsToPixels(twips), pixels);
-        if (twips % 15 == 0)
-            QCOMPARE(pixelsToTwips(pixels), twips);
+        // Whole pixels convert back exactly, also those that came from rounding.
+        QCOMPARE(pixelsToTwips(pixels), pixels * 15);
+    }
+
+    void twipsRectTakesNegativeOriginsAndEmptySizes()
+    {
+        if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96)
+            QSKIP("the values hold at 96 dpi");
+        QCOMPARE(twipsRect(-15, -30, 300, 1440), QRect(-1, -2, 20, 96));
+        QCOMPARE(twipsRect(15, 30, 0, 0), QRect(1, 2, 0, 0));
+    }
+
+    // Without a main window a form is still stamped, and filling only moves it.
+    void formsWithoutAMainWindow()
+    {
+        setMdiClient(nullptr);
+        QVERIFY(!mdiClient());
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("查询"));
+        form.setGeometry(30, 40, 200, 100);
+        StampFormCaptions();
+        QCOMPARE(form.windowTitle(), QStringLiteral("查询-") + AppTitle());
+        FillMdiClient(&form);
+        QCOMPARE(form.pos(), QPoint(0, 0));
+        QCOMPARE(form.size(), QSize(200, 100));
     }
 };
 
